Deleting the current node can leave the graph without a current node even though another node could take over, because the search gives up after one refusal. The position should pass to any remaining node that accepts it, nearest first, so users keep their place.

When the deleted node is graph->current, the present code settles on one successor before it knows whether that successor will accept the position. It takes the next sibling if there is one, then the previous sibling, then the parent, and it looks at the active list only when all three are null. It then calls _ui_graph_set_current_node once, and if graph->current still equals the node, it sets graph->current to nullptr. The cause is that the fallbacks test whether a candidate exists, while the outcome depends on whether the candidate takes the position.

Suppose node B is current, its next sibling C refuses, and its previous sibling A would accept. At present next is C, the single call leaves graph->current at B, and the result is nullptr; A is never asked. With the new logic C is offered the position first, B still holds it, so A is offered it next and becomes current. Similarly, if B has no siblings and no parent and the active list holds B, X, Y, where X refuses, the present code stops at X, while the new code goes on to Y.

I decide by whether graph->current still equals the node, because the existing final check already uses that as the sign of a refusal. Filtering candidates by their visible flag is the obvious alternative, but it would duplicate a rule that belongs to _ui_graph_set_current_node, which probably has other grounds for refusing as well. The order of preference stays the same, so a first candidate that accepts today is still the one chosen. The active list now also serves when the neighbours exist but refuse. A neighbour may be offered the position a second time there, which should be harmless, though it may repeat a report.

The walk over the active list has to stop at graph->active, because the list is circular and that header is not a real node, and it has to skip the node being deleted. If the node is the sole entry, or every other node refuses, graph->current still ends as nullptr. The full walk happens only after refusals, and clearing graph->current afterwards keeps the following deletions from repeating it. A test should pin down a refusing next sibling with an accepting previous sibling, a refusing first entry in the active list, and the case with no taker at all.

@@ -295,25 +295,18 @@
     }
     if (graph->current == node) {
         // The successor is sought near the node first: next sibling, previous sibling, parent.
-        // Failing those, the first other node in the active list is taken.
-        uiGraphNode* next = _ui_graph_next_sibling(node);
-        if (next == nullptr)
-            next = _ui_graph_prev_sibling(node);
-        if (next == nullptr)
-            next = _ui_graph_parent(node);
-        if (next == nullptr) {
-            next = graph->active->next;
-            // The active list is circular with graph->active as its header. If the node is the
-            // sole entry, stepping past it reaches the header, which is not a real node, so no
-            // successor is left.
-            if (next == node)
-                next = next->next;
-            if (next == graph->active)
-                next = nullptr;
-        }
-        if (next != nullptr)
-            (void)_ui_graph_set_current_node(graph, next, 0, -1);
-        // A successor that cannot take the focus leaves none.
+        // One that cannot take the focus leaves it with this node, and the following one is tried.
+        for (uiGraphNode* next : {_ui_graph_next_sibling(node), _ui_graph_prev_sibling(node), _ui_graph_parent(node)}) {
+            if (next != nullptr && graph->current == node)
+                (void)_ui_graph_set_current_node(graph, next, 0, -1);
+        }
+        // Failing those, the first other node in the active list that takes it. The list is
+        // circular with graph->active as its header, which is not a real node and ends the walk.
+        for (uiGraphNode* next = graph->active->next; next != graph->active && graph->current == node; next = next->next) {
+            if (next != node)
+                (void)_ui_graph_set_current_node(graph, next, 0, -1);
+        }
+        // Without any taker there is no current node.
         if (graph->current == node)
             graph->current = nullptr;
     }
